The card payment test that stops a payment in several ways and then pays passes even if a later read reuses the serial of a stopped one. It should fail when any two of its reads share a serial, or when the final payment carries a serial other than its own read's, because a reused serial would confuse a new attempt with an abandoned one.

Each pass of the loop plugs the reader in, notes how many "getCardData" calls were made, starts a read, stops it, and then sends a late card report. None of this looks at the serial that the read handed to the reader. The code after the loop has the same gap: it checks the "交易成功" title and that paymentCount() is 1, but not which serial the payment carried. An order screen that kept the first serial for every new read would still pass.

ScriptedReaderAdapter already records the random number of the last card read in lastRandom, and for this reader that number is the order's serial. I compare that value because it is what the reader really received. Calling TransLogo::getTransLogo() around each read would also show movement, but the call itself takes a serial and would disturb the sequence being checked. I keep the serials of all the reads instead of only the previous one, because a comparison with the previous one misses a sequence that returns to an older value.

Suppose the first read gets serial 101 and the second gets 101 again. Under the present lines the second pass goes through, since a read did start and nothing was charged. Under the new lines std::count finds one earlier 101 where 0 is expected, and the failure prints the serial under the case's SCOPED_TRACE name. With 101 followed by 102 the count is 0 and the loop goes on. If a read never reached the reader, lastRandom would keep its old value, and that would count as a repeat too.

The serial has to be taken right after startRead() and before the stop, so that it belongs to the read being stopped. For the last attempt it can wait until the payment is done, because no other read starts in between. There I also compare the "transLogNo" field of the last "TorvaCardPay" request with lastRandom, which ties the payment to its own read. The order screen probably takes a fresh serial on every "下一步" that starts a read, so these checks should hold for the program as it stands.

@@ -114,12 +114,20 @@
   };
   ASSERT_NO_FATAL_FAILURE(orderFromPaymentForm());
   ASSERT_NO_FATAL_FAILURE(pickTheSwipeReader());
+  // The serials the reader got, one for each read: a stopped read's serial is not used again.
+  std::vector<std::string> serials;
+  const auto expectNewSerial = [&] {
+    const std::string serial = reader_->lastRandom;
+    EXPECT_EQ(std::count(serials.begin(), serials.end(), serial), 0) << "serial used before: " << serial;
+    serials.push_back(serial);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     route_->plug();
     idle();
     const size_t reads = reader_->count("getCardData");
     ASSERT_NO_FATAL_FAILURE(startRead());
+    expectNewSerial();
     ASSERT_NO_FATAL_FAILURE(c.stop(*this));
     idle();
     // Whatever the reader still says about this read changes nothing.
@@ -144,6 +152,9 @@
   ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); }));
   EXPECT_EQ(driver.alerts().front().title, "交易成功");
   EXPECT_EQ(paymentCount(), 1u);
+  // It pays under the serial of its own read, not under one of a stopped read.
+  expectNewSerial();
+  EXPECT_EQ(lastField("TorvaCardPay", "transLogNo"), reader_->lastRandom);
 }
 
 // The order screen's pay types: none chosen, the balance check (an amount equal to the balance
